The test of a comments or picture book save landing during Ann's sync covers two situations: each person adds a thread, or both change the same one. It should also cover Bob and Ann changing the texts of two different existing threads, and Ann's file already holding an unsynced thread of hers when her sync begins, so that the sync has something of hers to merge with Bob's version. In these cases both people's words must survive, and Bob must not be told that Ann's version was kept over his. Cover both files, and keep the present cases.

The present table for comments saves has four rows: two situations for each of comments.json and picturebook.json. A row picks its situation with the single flag `same_thread`. When it is true, Bob and Ann both rewrite t1. When it is false, t1 keeps the text "Start" everywhere, Bob adds t2 and Ann adds t3. One boolean cannot express a third situation, so the gap starts in the case type itself.

The additions row is a weak test of merging. Ann's list has "Start" under t1, and so has Bob's, so nothing depends on knowing what t1 said before either of them wrote. A save that merely took the union of the two lists by id, preferring hers, would give t1 "Start", t2 "Bob's" and t3 "Ann's", which is exactly what the row expects.

Changing two different existing threads is what separates a real three-way merge from such a union. Suppose both files begin with t1 and t2 at "Start", Bob sets t1 to "Bob's" and Ann's save sets t2 to "Ann's". Her save still carries t1 as "Start", because it is made from the file as it was before his version. The right result is t1 "Bob's" and t2 "Ann's". A union preferring hers would put "Start" back over his words without telling anyone, and no present row would notice.

The second gap is the state of Ann's file when her sync begins. Today it always equals the version both people last synced, so the sync simply puts Bob's version in place. If she already has an unsynced thread, the sync has to merge first, and what it puts in place is neither her file nor his. A save waiting at that moment then meets a third version, and her earlier thread, his change and the new save all have to come through.

I replace the flag with an enum, `ThreadChanges`, whose values are `EachAdds`, `EachChangesAnother` and `BothChangeOne`. A second boolean beside `same_thread` would allow a combination without meaning, namely both changing one thread while each changes another. The enum also makes a row of the table readable without looking up what true and false stand for. The question of whether Bob has to be told remains as a small `same_thread()` method, so the check of his warnings keeps its meaning.

The unsynced thread is independent of who changes what, so it becomes a separate member, `hers_merged`, false by default. Rows that do not need it stay short. I considered making it two more enum values, but that would repeat the additions and the changes once with her earlier thread and once without it, and the switch would repeat the same assignments.

The starting file now holds t1 and t2 in every row, since two existing threads are needed for the new situation. That moves the added ids along: Bob adds t3, Ann adds t4, and her earlier thread is t5. The old rows keep their substance. In the row where both change t1, the expected result is now t1 "Ann's" with t2 still "Start", so it also says that an untouched neighbour survives a conflict.

The present body spells out the lists with one conditional expression each, and a third situation would turn those into nested conditionals. I build them as maps instead: `bobs` begins as a copy of `start`, while `anns` and `both` begin as copies of `held`, which is her file when the sync begins. A single switch then applies each change to the person's map and to the expected result together. That keeps the expectation next to the change that causes it, and the untouched threads come along by copying.

For that, `comments()` has to accept a map rather than a vector of pairs. I name the type `Threads` in the fixture. The function only iterates over id and text, so its body works unchanged. A map orders by id, and the lists used today are already in that order. The checks read the files back as a map by id, so they can be compared with the new maps directly.

Her earlier thread has to be written after Bob's sync and before hers. I write it through `write_text` with the full path in her library, as the test already does for the other files it prepares. The storage functions take just a folder name, and the environment decides whose home that means. The fixture points the environment at whoever makes a call, and at that moment the last caller is Bob, so a storage call there would probably reach his home instead of hers.

The new rows are only worth something if the save really is made before the sync replaces the file. I therefore read her file at the start of the save, on the saving thread, and keep the result in `at_save`. After the sync it must equal `held`. The sync waits at its hook until the save is held up or done, so this read cannot race with the replacement. The saving thread has ended before the comparison, because the helper joins it. If the hook never ran, `at_save` would stay empty and the check would fail too.

As an example with an earlier thread, take the additions. `held` is t1 and t2 at "Start" plus t5 at "Ann's earlier". Bob's version has t1, t2 and t3, and her save has t1, t2, t4 and t5. All five threads must be in her file after the save and in Bob's after the next two syncs. Under the present lines such a file never arises, because nothing writes to her copy between the shared sync and her own. With changes instead of additions, the expected result is t1 "Bob's", t2 "Ann's" and t5 "Ann's earlier".

That makes six new rows: changes to different threads, additions over her merge and changes over her merge, each for both files. The two files have different shapes, since the picture book holds plain members where the comments hold a list of thread objects, so I do not let one stand for the other. I do not combine her merge with both people changing one thread. These rows are about changes that do not meet, where silence towards Bob is the right outcome, and that combination asks a different question about what he is told.

The checks that follow apply to the new rows as they stand. Bob's file must equal `both`, and his sync must report that Ann's version was kept exactly when `same_thread()` is true, so a false report fails as surely as a missing one. The program itself needs no change: the save is already meant to merge as a sync does, and the new rows pin that down where the texts of existing threads are concerned.

@@ -345,6 +345,17 @@
         KeptOverThenFailedCase{"merge_killed_after_the_save", true, SyncFault::KilledAfterTheSave}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What Bob (in the pulled version) and Ann (in her save) change of the
+// threads, or of the picture book's members, that both hold.
+enum class ThreadChanges {
+    // Each adds one of their own.
+    EachAdds,
+    // He changes the text of one, she that of another.
+    EachChangesAnother,
+    // Both change the text of the same one.
+    BothChangeOne,
+};
+
 // A save of the book's comments (or of its picture book) made from the file
 // as it was before Bob's version, landing while Ann's sync puts his in
 // place: his changes stay beside hers (the two are merged, as a sync merges
@@ -354,14 +365,21 @@
 struct CommentsSaveCase {
     const char* name;
     const char* file;  // "comments.json" or "picturebook.json"
-    bool same_thread;  // both change the text of the one thread, else each adds one
+    ThreadChanges changes;
+    // She added a thread before the sync, which puts its merge of hers with
+    // Bob's in place.
+    bool hers_merged = false;
+    bool same_thread() const { return changes == ThreadChanges::BothChangeOne; }
     bool comments() const { return std::string_view(file) == "comments.json"; }
     friend void PrintTo(const CommentsSaveCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class CommentsSaveDuringPulledWrite : public PulledWriteTest, public ::testing::WithParamInterface<CommentsSaveCase> {
 protected:
-    static std::string comments(const std::vector<std::pair<std::string, std::string>>& threads) {
+    // Threads (or members) by id: their texts.
+    using Threads = std::map<std::string, std::string>;
+
+    static std::string comments(const Threads& threads) {
         if (!GetParam().comments()) {
             json::Object members;
             for (const auto& [id, body] : threads) members.emplace(id, Value(body));
@@ -390,19 +408,40 @@
 
 TEST_P(CommentsSaveDuringPulledWrite, KeepsTheirsOrNamesThem) {
     const CommentsSaveCase c = GetParam();
-    write_text(ann_.library() / ann_folder_ / c.file, comments({{"t1", "Start"}}));
+    const Threads start{{"t1", "Start"}, {"t2", "Start"}};
+    write_text(ann_.library() / ann_folder_ / c.file, comments(start));
     ASSERT_TRUE(sync(ann_, ann_folder_).is_object());
     ASSERT_TRUE(sync(bob_, bob_folder_).is_object());
-    const std::vector<std::pair<std::string, std::string>> bobs =
-        c.same_thread ? std::vector<std::pair<std::string, std::string>>{{"t1", "Bob's"}}
-                      : std::vector<std::pair<std::string, std::string>>{{"t1", "Start"}, {"t2", "Bob's"}};
-    const std::vector<std::pair<std::string, std::string>> anns =
-        c.same_thread ? std::vector<std::pair<std::string, std::string>>{{"t1", "Ann's"}}
-                      : std::vector<std::pair<std::string, std::string>>{{"t1", "Start"}, {"t3", "Ann's"}};
+
+    // What her file holds when her sync begins: her save is made from it.
+    Threads held = start;
+    if (c.hers_merged) held["t5"] = "Ann's earlier";
+    Threads bobs = start;
+    Threads anns = held;
+    // What both must hold in the end.
+    Threads both = held;
+    switch (c.changes) {
+        case ThreadChanges::EachAdds:
+            bobs["t3"] = both["t3"] = "Bob's";
+            anns["t4"] = both["t4"] = "Ann's";
+            break;
+        case ThreadChanges::EachChangesAnother:
+            bobs["t1"] = both["t1"] = "Bob's";
+            anns["t2"] = both["t2"] = "Ann's";
+            break;
+        case ThreadChanges::BothChangeOne:
+            bobs["t1"] = "Bob's";
+            anns["t1"] = both["t1"] = "Ann's";
+            break;
+    }
     write_text(bob_.library() / bob_folder_ / c.file, comments(bobs));
     ASSERT_TRUE(sync(bob_, bob_folder_).is_object());
-
+    if (c.hers_merged) write_text(ann_.library() / ann_folder_ / c.file, comments(held));
+
+    Threads at_save;
     ASSERT_TRUE(sync_with_a_save_that_lands(c.file, [&] {
+                    // The sync has not put anything in place yet.
+                    at_save = threads(ann_, ann_folder_);
                     if (c.comments()) {
                         storage::write_book_text_document(storage::BookTextDocument::Comments, ann_folder_,
                                                           comments(anns));
@@ -411,9 +450,7 @@
                                                           json::parse(comments(anns)));
                     }
                 }).is_object());
-    const std::map<std::string, std::string> both =
-        c.same_thread ? std::map<std::string, std::string>{{"t1", "Ann's"}}
-                      : std::map<std::string, std::string>{{"t1", "Start"}, {"t2", "Bob's"}, {"t3", "Ann's"}};
+    EXPECT_EQ(at_save, held);
     EXPECT_EQ(threads(ann_, ann_folder_), both);
 
     ASSERT_TRUE(sync(ann_, ann_folder_).is_object());
@@ -422,19 +459,28 @@
     EXPECT_EQ(threads(bob_, bob_folder_), both);
     EXPECT_EQ(holds_part(texts(*told.find("warnings")),
                          std::string(c.file) + " was changed by both of you; ann's version was kept"),
-              c.same_thread)
+              c.same_thread())
         << json::to_compact(told);
     const Value again = sync(bob_, bob_folder_);
     ASSERT_TRUE(again.is_object());
     EXPECT_FALSE(holds_part(texts(*again.find("warnings")), "was changed by both of you")) << json::to_compact(again);
 }
 
-INSTANTIATE_TEST_SUITE_P(Comments, CommentsSaveDuringPulledWrite,
-                         ::testing::Values(CommentsSaveCase{"each_adds_a_thread", "comments.json", false},
-                                           CommentsSaveCase{"both_change_one_thread", "comments.json", true},
-                                           CommentsSaveCase{"picture_book_each_adds", "picturebook.json", false},
-                                           CommentsSaveCase{"picture_book_both_change_one", "picturebook.json", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Comments, CommentsSaveDuringPulledWrite,
+    ::testing::Values(
+        CommentsSaveCase{"each_adds_a_thread", "comments.json", ThreadChanges::EachAdds},
+        CommentsSaveCase{"each_changes_another_thread", "comments.json", ThreadChanges::EachChangesAnother},
+        CommentsSaveCase{"both_change_one_thread", "comments.json", ThreadChanges::BothChangeOne},
+        CommentsSaveCase{"each_adds_over_her_merge", "comments.json", ThreadChanges::EachAdds, true},
+        CommentsSaveCase{"each_changes_over_her_merge", "comments.json", ThreadChanges::EachChangesAnother, true},
+        CommentsSaveCase{"picture_book_each_adds", "picturebook.json", ThreadChanges::EachAdds},
+        CommentsSaveCase{"picture_book_each_changes_another", "picturebook.json", ThreadChanges::EachChangesAnother},
+        CommentsSaveCase{"picture_book_both_change_one", "picturebook.json", ThreadChanges::BothChangeOne},
+        CommentsSaveCase{"picture_book_each_adds_over_her_merge", "picturebook.json", ThreadChanges::EachAdds, true},
+        CommentsSaveCase{"picture_book_each_changes_over_her_merge", "picturebook.json",
+                         ThreadChanges::EachChangesAnother, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A save of the book's manifest made from the file as it was before Bob's
 // description reached it, landing while Ann's sync folds his in: what he
